The LastLetter tests always search right up to the end of a string's own contents, so a lastletter that strays past the end it is given can still pass. They should also search a range that ends inside longer text, where straying past the end gives a wrong place and fails.

In StopsBeforeNoEndOfTheWord, begin and end span the whole of text, so the byte at end is the string's terminating null. None of the words holds a null, so its move is the full word length. If lastletter stepped too far in its four moves at a time, it would most likely read something that is not the last letter, stay in its loop because the unsigned distance to end wraps round, and read on past the text. What comes of that hangs on the memory there, and the ASSERT_TRUE on found sees the overrun only by chance.

The likely mistake is in the condition that lets lastletter take four moves at a time, which must leave room for four of the longest. Take "Directory", whose length is 9, and 28 bytes of 'Z'. If that condition asked for more than three lengths instead of four, the four moves would reach offset 36, which is 8 past the end. With the buffer ending at 28, the look there is undefined behaviour and probably leads to more looks further on. With nine 'y' bytes after the 28, offset 36 holds 'y', whose move is 0, so lastletter would return offset 36 and the check would fail. The correct lastletter takes single moves here and returns offset 28 either way.

I put the word's last letter after the end, as many times as the word is long. One move from a place before the end goes at most one word length, so the first place reached past the end always falls on that letter. Other filler would let an overrun go by, and guard pages or a sanitizer would tie the check to a platform or build setup. The random texts keep their contents, and endsat still looks at text alone, so the expectations stay the same.

The random texts may not hit the exact lengths where the bound matters, so a second test goes through every length from 0 to eight word lengths with 'Z' only, where the answer must be the end. One limit remains: a look at exactly the end finds the last letter there and returns that same place, so these checks pin down the result and not every single read.

@@ -35,7 +35,9 @@
                 state = state * 1103515245u + 12345u;
                 text += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
             }
-            const char *begin = text.data(), *end = begin + text.size();
+            // The last letter goes on past the end, so that a move beyond it stops at a wrong place.
+            const std::string longer = text + std::string(word.size(), word.back());
+            const char *begin = longer.data(), *end = begin + text.size();
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 const char *found = lastletter(moves, word.size(), begin + from, end);
                 ASSERT_TRUE(found >= begin + from && found <= end)
@@ -48,6 +50,21 @@
                         << word << " " << text << " " << from << " " << k;
             }
         }
+    }
+}
+
+// The end inside a longer text, at each length from none to well past four of the longest moves:
+// the end is the place found, and not one of the last letters that follow it.
+TEST(LastLetter, FindsNoPlacePastTheEnd)
+{
+    const std::string word = "Directory";
+    const Moves moves = wordmoves(word.data(), word.size());
+    for (std::size_t size = 0; size <= 8 * word.size(); ++size) {
+        const std::string longer =
+            std::string(size, 'Z') + std::string(word.size(), word.back());
+        const char *begin = longer.data(), *end = begin + size;
+        const char *found = lastletter(moves, word.size(), begin, end);
+        EXPECT_TRUE(found == end) << size << " " << found - begin;
     }
 }
 
